The comment above desenregistrerHorsListeNeFaitRien says that closing windows only close once the frame has emptied the list. The test itself uses a list of three windows and a stranger that was never in it, so the end of the application is not what it checks. Please make the suite check that case: windows that unregister themselves on Fermer after fermerTout must get false and cause no further notification. Also cover the same close on a list still in use, where the remaining windows must be told, and make the stranger test match its description.

The comment on desenregistrerHorsListeNeFaitRien and the body under it describe two different situations. The comment speaks of a list that the frame has emptied. The body fills the list with lister(3), creates a separate Temoin named x, and passes that one to desenregistrer. The count is still 3 at the end, and the test even asserts it. A reader who trusts the comment believes that the end of the application is covered here, and it is not.

The missing case is the one that ListeFenetres documents for desenregistrer: nothing happens for a window no longer listed, because the list was emptied at the end of the application. The risk lies in the sequence. fermerTout posts Fermer to each entry and empties the list, and only afterwards does each window receive its Fermer and try to unregister. If desenregistrer refreshed the summary or ran the show/hide pass at that moment, windows that are already closing would receive stray notifications.

The present witness cannot reproduce this. When Temoin::event receives Fermer, it appends the name and number to the journal and returns true, so it never calls back into the list. With three witnesses, fermerTout followed by traiter gives f3:1025, f2:1025, f1:1025. That journal says nothing about how desenregistrer behaves during the close, because nobody calls it.

I could call desenregistrer by hand on each witness after fermerTout. That would check the false result, but not the call made from inside the delivery of Fermer, which is where a closing window would probably make it. I prefer to let the witness do it. A public flag, seDesenregistre, makes Temoin unregister itself when it receives Fermer, and a list, retraits, keeps what each desenregistrer call returned. The flag is false by default, so a witness that does not set it still only writes to the journal. An always-on reaction would change what every Fermer does in the suite, and the test of fermerTout should stay about posting order alone.

For the end of the application, fermetureApresFermerToutNePosteRien sets the flag on three witnesses, calls fermerTout and delivers the events. The expected journal is again f3:1025, f2:1025, f1:1025, but now it means something more: three desenregistrer calls took place during delivery and none of them added an entry. Each witness must also hold exactly one false in retraits. Comparing the whole list, and not just its last value, also catches a witness that never received Fermer or received it twice.

A test that expects silence needs a counterpart that shows the silence is not an accident of the setup. Calls to postEvent made while sendPostedEvents is running append to the same queue, and Qt goes on through that queue in the same call. If that were not so, a stray refresh could stay undelivered and the new test would pass for the wrong reason. fermetureSeulePrevientLesAutres settles this by using the same mechanism on a list that is still in use.

In that second test only the third witness unregisters itself, and posterAuDessus sends it Fermer. Its own entry, f3:1025, comes first in the journal. Its desenregistrer call then finds it in the list and returns true, so the summary receives f1:1028 and the new top window receives f2:1026. With two entries left there is nothing between the summary and the top, so no Masquer is expected. The test also checks that the count is 2 and that dessus() is the second witness.

The stranger test remains useful, since a window that was never listed is a legitimate case of its own. I give it a comment that says so and keep all of its checks. At present it holds the witnesses in t without using them. Comparing dessus() with t[2] and sommaire() with t[0] puts them to work, and it means that a wrong removal compensated by some other entry could no longer hide behind an unchanged count of 3.

Lifetime is the one point that deserves care. The witness calls desenregistrer(this) from inside its own event function, but the call only removes an entry from the list and does not destroy the widget. The entries hold QPointer, so the list does not own the windows either. The append to retraits after the call therefore writes to a live object, and returning true still marks the notification as handled.

All the expectations follow from the documented contract of ListeFenetres, so the program itself needs no change. What the suite has to pin down is the pair of outcomes for the same Fermer: false and silence once the list is empty, true and two further notifications while two other windows remain. I leave out calling the show/hide pass directly on an empty list, because the closing sequence does not depend on it.

@@ -19,6 +19,11 @@
 public:
     explicit Temoin(const QString& nom) { setObjectName(nom); }
 
+    // When set, the witness unregisters itself on Fermer, as a closing window does; retraits keeps
+    // what each of those desenregistrer calls returned.
+    bool seDesenregistre = false;
+    QList<bool> retraits;
+
 protected:
     bool event(QEvent* e) override {
         const int type = e->type();
@@ -27,6 +32,8 @@
         if ((type >= Notification::Accepter && type <= Notification::RafraichirBoutons) ||
             Notification::numeroCommande(type) != 0) {
             journal << QStringLiteral("%1:%2").arg(objectName()).arg(type);
+            if (type == Notification::Fermer && seDesenregistre)
+                retraits << ListeFenetres::instance().desenregistrer(this);
             return true;
         }
         // Logged as "repos" rather than its number, so the expected lists stay readable.
@@ -57,6 +64,8 @@
     void enregistrerPrevientLeSommaire();
     void desenregistrerRemontreLaPrecedente();
     void desenregistrerHorsListeNeFaitRien();
+    void fermetureSeulePrevientLesAutres();
+    void fermetureApresFermerToutNePosteRien();
     void retirerUneEntreeDuMilieu();
     void repositionnerDuPremierAuDernier();
     void fermerToutDuDernierAuPremierPuisVide();
@@ -143,14 +152,32 @@
                                    QStringLiteral("f3:%1").arg(Notification::Afficher)}));
 }
 
-// After the frame has emptied the list, closing windows only close.
+// Closed while the others stay open, a window unregisters itself and the others are told.
+void TestListeFenetres::fermetureSeulePrevientLesAutres() {
+    const QList<Temoin*> t = lister(3);
+    t[2]->seDesenregistre = true;
+    ListeFenetres::instance().posterAuDessus(Notification::Fermer);
+    // What f3 posts while it handles Fermer is delivered by the same call.
+    traiter();
+
+    QCOMPARE(t[2]->retraits, QList<bool>{true});
+    QCOMPARE(ListeFenetres::instance().nombre(), 2);
+    QCOMPARE(ListeFenetres::instance().dessus(), t[1]);
+    QCOMPARE(journal, (QStringList{QStringLiteral("f3:%1").arg(Notification::Fermer),
+                                   QStringLiteral("f1:%1").arg(Notification::RafraichirBoutons),
+                                   QStringLiteral("f2:%1").arg(Notification::Afficher)}));
+}
+
+// A window that was never listed changes nothing in a list still in use.
 void TestListeFenetres::desenregistrerHorsListeNeFaitRien() {
     const QList<Temoin*> t = lister(3);
     Temoin etrangere("x");
-    // A window that is not listed gives false, posts nothing and leaves the count at 3.
+    // It gives false, posts nothing and leaves the count, the top and the summary as they were.
     QVERIFY(!ListeFenetres::instance().desenregistrer(&etrangere));
     traiter();
     QCOMPARE(ListeFenetres::instance().nombre(), 3);
+    QCOMPARE(ListeFenetres::instance().dessus(), t[2]);
+    QCOMPARE(ListeFenetres::instance().sommaire(), t[0]);
     QVERIFY(journal.isEmpty());
 }
 
@@ -183,6 +210,22 @@
     QVERIFY(ListeFenetres::instance().nomDuDessus().isEmpty());
     QCOMPARE(ListeFenetres::instance().dessus(), nullptr);
     traiter();
+    const QString fermer = QString::number(Notification::Fermer);
+    QCOMPARE(journal, (QStringList{"f3:" + fermer, "f2:" + fermer, "f1:" + fermer}));
+}
+
+// After fermerTout has emptied the list, closing windows only close.
+void TestListeFenetres::fermetureApresFermerToutNePosteRien() {
+    const QList<Temoin*> t = lister(3);
+    for (Temoin* f : t)
+        f->seDesenregistre = true;
+    ListeFenetres::instance().fermerTout();
+    traiter();
+
+    // Each window tried to unregister once, in vain, and no refresh, hide or show followed.
+    for (const Temoin* f : t)
+        QCOMPARE(f->retraits, QList<bool>{false});
+    QCOMPARE(ListeFenetres::instance().nombre(), 0);
     const QString fermer = QString::number(Notification::Fermer);
     QCOMPARE(journal, (QStringList{"f3:" + fermer, "f2:" + fermer, "f1:" + fermer}));
 }
